The online board tests claim more than they check. Unreadable game-server messages are said to change nothing, yet only one cell of column 3 is read afterwards, and none of those messages names column 3. A token dropped elsewhere, a move that reaches only the game record, or a changed turn would pass. The checks on unconfirmed taps, on the winner marks and on a move after the end are just as narrow. They should cover the whole grid, and the record where moves are concerned. Also cover a move to column 7 and a move after a draw.

The weakest spot is the loop over unreadable messages in the test that drives the board. It sends six bad messages in a row, advances 0.3 seconds, and then asserts only that cell(3, 3) is blank. Column 3 already holds three tokens there, so that cell is where a fourth token in the same column would land. However, the bad MOVE_DONE messages carry "x", "12" or no VALUE at all, so none of them asks for column 3. The assertion watches a place that these messages have little reason to touch.

Take the message with VALUE "x" and suppose the board wrongly reads it as 0. A token then lands in cell (0, 0), cell(3, 3) stays blank, and the present check passes although the board is wrong. If I list every filled cell instead, the result is (0, 0), (0, 3), (1, 3), (2, 3), while the expected list is (0, 3), (1, 3), (2, 3). The comparison fails and prints both lists, so the misplaced token is named directly.

The same loop also sends an array holding "TAG" and "TURN". If that were mistaken for a turn message, no token would move and a grid check could not notice it. So I also want the turn pinned. I keep the value of turnChanges from before the loop, and after each message I compare it again and expect TurnPlayer to be the opponent still. That fits the comment above the loop, which says that unreadable messages change nothing.

I prefer lists of cells to a few more single-cell assertions. Adding cell(0, 0) would catch the "x" example but not a fault that picks another column, so the gap would only move. A plain count of tokens would be shorter, but a failure would then say 4 instead of 3 without telling where the extra token is. Pairs of row and column print well in googletest and compare exactly.

The helpers belong in OnlineBoard rather than in the shared fixture, because only these tests need them. One function walks the grid and collects the cells for which a predicate holds. On top of it, filled() reads isBlank, marked() reads the SelectedCircle of each cell, and recorded() reads the game record. The loop bounds come from State::Rows and State::Columns, which are 6 and 7.

The record needs one conversion. State counts its rows from the top, whereas the grid counts from the bottom, so recorded() asks for row Rows - 1 - row. Grid row 2 therefore reads record row 3. With that, filled() and recorded() can both be compared with the same expected list. This matters because BoardManager states that the grid and the record always hold the same tokens, and a move that reached only the record would not show on the screen at first.

The loop needs a second adjustment. At present all the messages are sent before the clock moves, so a failure could not be traced to one of them. I advance 0.3 seconds after each message, check there, and attach the message text to the failure output. That makes the loop run about two seconds on the hand clock instead of 0.3, which costs nothing noticeable in real time. The final assertion on cell(3, 3) stays as it is.

I also add VALUE "7" to the bad messages. The columns run from 0 to 6, so 7 is the first value past the end, while "12" is far outside and would not reveal a bound that is wrong by one. State reports such a column as not playable, and the board probably treats it just as it treats "12". No result for an accepted column depends on this case.

The test for taps has a similar hole. The user taps column 2 and then column 4, but afterwards only cell(0, 2) is checked, so a token dropped locally by the second tap would pass. An empty filled() and an empty recorded() close that. I then let the game server confirm column 4 alone and expect exactly cell (0, 4). This shows that a request which is never confirmed leaves no token behind once another one is confirmed.

For the winner list, the present assertions look at two cells that must be marked and at (1, 4), which follows the bad entry. Nothing looks at the bad entry itself, which has row "x" and column 1. If its row were read as 0 and the list still ended there, cell (5, 1) would be marked and the test would still pass. Comparing marked() with (0, 0) and (5, 3) rules that out. I read the marks once before the list arrives as well, so that a mark left by an earlier message cannot be taken for a result of the list.

After the end of the game, cell(0, 5) is the right cell for a refused move to column 5, but the record is not read. I compare both lists there with the three tokens that had landed. The draw test has no such move at all, although a draw sets GameOver too. A MOVE_DONE sent after DRAW_GAME should leave the grid and the record empty. I put it before the existing wait of 4 seconds, so the assertion on the result panel also shows that the late move does not keep the panel away.

What remains to be confirmed is that the app already behaves this way, since these are stricter checks and no app code changes with them. The existing comments and assertions state the same rules for single cells, so I expect the wider comparisons to hold. The one detail to watch is timing: a list read while a token is still falling could contain a cell on its way. For that reason each new read of a dropped token comes at least 0.3 seconds after the message, or after the landing has already been asserted.

@@ -14,6 +14,31 @@
         openOnline(7, 9);
     }
     float slider() { return engine.findByPath("Canvas/TimerSlider")->getComponent<ui::Slider>()->value(); }
+
+    // Cells as (grid row from the bottom, column), listed row by row. Comparing whole lists also
+    // catches a token or a mark in a cell that no test thought of.
+    using Cells = std::vector<std::pair<int, int>>;
+    template <class Pred> Cells cellsWhere(Pred holds) {
+        Cells found;
+        for (int row = 0; row < board::State::Rows; ++row)
+            for (int column = 0; column < board::State::Columns; ++column)
+                if (holds(row, column)) found.emplace_back(row, column);
+        return found;
+    }
+    // The cells that show a token.
+    Cells filled() {
+        return cellsWhere([this](int row, int column) { return !cell(row, column).isBlank; });
+    }
+    // The cells taken in the game record, whose own rows count from the top.
+    Cells recorded() {
+        return cellsWhere([this](int row, int column) {
+            return board().theBoard.gameBoard(board::State::Rows - 1 - row, column) != board::State::EMPTY;
+        });
+    }
+    // The cells marked as winning.
+    Cells marked() {
+        return cellsWhere([this](int row, int column) { return cell(row, column).SelectedCircle->activeSelf(); });
+    }
 };
 
 TEST_F(OnlineBoard, ATurnForTheUserAnswersTurnReceivedBeforeAnythingElse) {
@@ -54,6 +79,14 @@
     EXPECT_EQ(sent, (std::vector<std::string>{R"({"TAG":"Move", "VALUE":"2"})", R"({"TAG":"Move", "VALUE":"4"})"}));
     engine.advance(0.2);
     EXPECT_TRUE(cell(0, 2).isBlank) << "nothing drops before the game server confirms";
+    EXPECT_EQ(filled(), Cells{}) << "neither tapped column may hold a token";
+    EXPECT_EQ(recorded(), Cells{});
+
+    // Only the confirmed column gets a token; the other request leaves nothing behind.
+    serverSays(R"({"TAG":"MOVE_DONE","VALUE":"4","PLAYER":"7"})");
+    engine.advance(0.3);
+    EXPECT_EQ(filled(), (Cells{{0, 4}}));
+    EXPECT_EQ(recorded(), (Cells{{0, 4}}));
 }
 
 // A table of messages in, board state out.
@@ -78,13 +111,27 @@
     EXPECT_EQ(board().theBoard.gameBoard(3, 3), board::State::O);
     EXPECT_EQ(board().theBoard.gameBoard(2, 3), board::State::EMPTY);
 
-    // Unreadable messages change nothing.
+    const Cells landed{{0, 3}, {1, 3}, {2, 3}};
+    EXPECT_EQ(filled(), landed);
+    EXPECT_EQ(recorded(), landed);
+
+    // Unreadable messages change nothing. None of them names column 3, so a token dropped by mistake
+    // would land elsewhere: the whole grid, the record and the turn are compared after each one.
+    // Column 7 is the first one past the end.
+    const int turnsBefore = turnChanges;
     for (const char* bad : {"not json", R"({"TAG":"MOVE_DONE","VALUE":"x","PLAYER":"7"})",
+                            R"({"TAG":"MOVE_DONE","VALUE":"7","PLAYER":"7"})",
                             R"({"TAG":"MOVE_DONE","VALUE":"12","PLAYER":"7"})", R"({"TAG":"MOVE_DONE"})",
-                            R"(["TAG","TURN"])", R"({"TAG":"SOMETHING_ELSE"})"})
+                            R"(["TAG","TURN"])", R"({"TAG":"SOMETHING_ELSE"})"}) {
         serverSays(bad);
-    engine.advance(0.3);
+        engine.advance(0.3);
+        EXPECT_EQ(filled(), landed) << bad;
+        EXPECT_EQ(recorded(), landed) << bad;
+        EXPECT_EQ(gm().TurnPlayer, gm().Opponent) << bad;
+        EXPECT_EQ(turnChanges, turnsBefore) << bad;
+    }
     EXPECT_TRUE(cell(3, 3).isBlank);
+    EXPECT_EQ(marked(), Cells{}) << "no cell is marked before a winner list arrives";
 
     // A winner list marks grid row Row-1-row; a bad entry ends the list but keeps what was marked.
     serverSays(
@@ -94,6 +141,8 @@
     EXPECT_TRUE(cell(5, 3).SelectedCircle->activeSelf()) << "row 0 is the top of the grid";
     EXPECT_TRUE(cell(0, 0).SelectedCircle->activeSelf());
     EXPECT_FALSE(cell(1, 4).SelectedCircle->activeSelf());
+    // The bad entry names column 1; it must not mark a cell there either.
+    EXPECT_EQ(marked(), (Cells{{0, 0}, {5, 3}}));
     EXPECT_FALSE(gm().GameOver) << "the failing entry dropped the rest of that message";
 
     // An empty cell list is enough to end the game, since the winner comes from PLAYER.
@@ -104,12 +153,21 @@
     serverSays(R"({"TAG":"MOVE_DONE","VALUE":"5","PLAYER":"7"})");
     engine.advance(0.3);
     EXPECT_TRUE(cell(0, 5).isBlank) << "after the end nothing drops";
+    EXPECT_EQ(filled(), landed);
+    EXPECT_EQ(recorded(), landed) << "a refused move must not reach the record";
 }
 
 TEST_F(OnlineBoard, ADrawMessageEndsTheGameWithDrawMatch) {
     serverSays(R"({"TAG":"DRAW_GAME"})");
     EXPECT_TRUE(gm().GameOver);
     EXPECT_EQ(text("Canvas/WinnerText"), "Draw Match");
+
+    // A draw ends the game as a win does: a move that arrives late is not carried out.
+    serverSays(R"({"TAG":"MOVE_DONE","VALUE":"5","PLAYER":"7"})");
+    engine.advance(0.3);
+    EXPECT_EQ(filled(), Cells{});
+    EXPECT_EQ(recorded(), Cells{});
+
     engine.advance(4.0);
     EXPECT_TRUE(shown("Canvas/ResultPanel"));
 }
